When the user saves the connection log from its dialog, a failure can pass unnoticed. An exception from the save is shown in an error box, but if the save merely reports that it did not succeed, the dialog says nothing and the user believes the file exists. Show an error box in that case too. It should name the chosen file and, when the write itself failed or stopped short, give the reason. Cancelling, successful saves, the saved text and the messages shown for exceptions must stay as they are.

The save slot asks for a file name, and for a non-empty name it calls SaveToFile inside a try block. SaveToFile returns a bool, taken directly from console::TUtils::SaveFileAtomically, but the slot drops that value. The only failure the user can learn about is therefore an EConsoleError, whose Message goes into an error box. A plain false ends the slot exactly as a successful save does.

That false is not a theoretical value, because this code helps to produce it. The callback handed to SaveFileAtomically answers whether file.write took all of the bytes, so a refused or short write is turned into false here. I expect SaveFileAtomically to pass that on as its own result, although it may throw in some cases, and which of the two it does for a failing callback still has to be checked. Either way, its return type allows a failure without an exception, and the slot has to handle it.

The smallest remedy would be to test the result of SaveToFile and show a fixed sentence. That ends the silence, but the cause is lost: the only place that knows it is the callback, which holds the QIODevice and the count that write returned. By the time the bool reaches the slot, the device is probably gone. I want the reason recorded at the point where the write is judged.

SaveToFile cannot carry the reason out. Its signature is declared in the header and other code may rely on it, so a new parameter is out of the question. Making it throw instead of returning false would change what its callers get. I therefore move the writing into a file-local function, WriteRows, which takes the list, the file name and a QString reference for the reason. SaveToFile becomes a thin call that discards the reason and returns the same bool, and the slot calls WriteRows directly so that it can read the reason.

Inside the callback there are two distinct failures. When write returns a negative value, the device has an error, and errorString is the right text to show. When write returns fewer bytes than requested but no error, errorString may hold nothing useful, so I state the two byte counts instead. The callback still returns true only if the count equals bytes.size(), so the verdict given to SaveFileAtomically is the same as today.

A third case is a false result although the callback succeeded, for instance because a later step of the atomic save fails without throwing. Then the reason stays empty. The message must still appear, so the sentence with the file name stands on its own and the reason is appended only when there is one. I build the sentence first and append the reason afterwards, so a percent sign in the reason can never be taken for a placeholder.

Take one row with the message "Connected", the client "pc1" and the date "10:00". The text is the header line, a blank line and "[10:00] [pc1] Connected", each ended by a line feed, 65 bytes in all. Suppose write accepts 40 of them and SaveFileAtomically returns false. Under the present lines the slot finishes and nothing appears. Under the new ones, for the file /tmp/log.txt, the box reads: The connection log could not be saved to "/tmp/log.txt". After a blank line it continues with: Only 40 of 65 bytes were written. If write returns -1 and the device says "No space left on device", that text takes the place of the byte counts.

Cancelling stays quiet. The file dialog returns an empty name, and the slot now leaves before the try block rather than skipping the call inside it, which has the same effect. The catch clause stays as it is, so an EConsoleError still shows its own Message without any extra wording. I do not add the file name there, because that message may already contain it, and tests may compare it exactly.

The row format, the header line and the UTF-8 encoding move along unchanged, because a saved log should be byte for byte what it is now. The callback now uses more of QIODevice than a single write call, so I include its header explicitly. The comment at the top of the file describes saving, so it should also mention that a failed save is reported.

A test should pin down that a successful save writes the same text and shows no message, and that a cancelled one records only the file dialog. TScriptedDialogs supplies the file name through FileAnswers and records the boxes in Calls, so both are easy to check through the Save button. The false path needs a target on which SaveFileAtomically returns false instead of throwing, which depends on its behaviour. With such a target, the test should expect exactly one error message that contains the chosen path, and SaveToFile called directly should return false without showing anything.

@@ -4,8 +4,8 @@
  * constructed and removes itself when destroyed, so StartupProgress reaches it only while it
  * exists. The log dialog copies the shared connection log into its list once, on first show, while
  * holding the log's lock. Clear empties both the list and the shared log. Saving writes the list's
- * rows rather than reading the shared log again. The About box keeps two logos and shows one of
- * them according to the dark style.
+ * rows rather than reading the shared log again, and a save that fails is reported in an error
+ * box. The About box keeps two logos and shows one of them according to the dark style.
  */
 #include "ui/LogUnit.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +60,36 @@
     label->setPixmap(LoadPicture(dark ? QStringLiteral("logo/logo-dark") : QStringLiteral("logo/logo-light"),
                                  parent->devicePixelRatioF()));
     return label;
+}
+
+// Writes a header line, a blank line, and then one line per row in the form "[date] [client]
+// message". A row ("Connected", "pc1", "10:00") becomes "[10:00] [pc1] Connected". False when the
+// file isn't saved; reason is then set if the write itself failed, else left as it was.
+bool WriteRows(const QTreeWidget& list, const QString& fileName, QString& reason) {
+    QStringList lines{QStringLiteral("Connection log created by Varlo Console"), QString()};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        lines << QStringLiteral("[%1] [%2] %3").arg(item->text(2), item->text(1), item->text(0));
+    }
+    // UTF-8: Linux has no ANSI code page.
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    return console::TUtils::SaveFileAtomically(fileName, [&](QIODevice& file) {
+        const qint64 written = file.write(bytes);
+        // A short write need not leave an error text in the device, so the counts are given.
+        if (written < 0)
+            reason = file.errorString();
+        else if (written < bytes.size())
+            reason = QStringLiteral("Only %1 of %2 bytes were written.").arg(written).arg(bytes.size());
+        return written == bytes.size();
+    });
+}
+
+// The message for a save that failed without an exception; the reason may be empty.
+QString SaveFailureText(const QString& fileName, const QString& reason) {
+    QString text = QStringLiteral("The connection log could not be saved to \"%1\".").arg(fileName);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
 }
 
 // A function-local static gives one handler for the whole process, created on first use. It stays
@@ -122,12 +153,15 @@
         request.Filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
         request.DefaultSuffix = QStringLiteral("txt");
         const QString file = inhouse::Dialogs().GetSaveFileName(request);
+        // An empty name means the save dialog was cancelled, so nothing is written.
+        if (file.isEmpty())
+            return;
         try {
-            // An empty name means the save dialog was cancelled, so nothing is written. An
-            // EConsoleError thrown while saving is shown in an error box instead of escaping the
-            // slot.
-            if (!file.isEmpty())
-                SaveToFile(file);
+            // Both kinds of failure end in an error box: a false result, and an EConsoleError,
+            // which must not escape the slot.
+            QString reason;
+            if (!WriteRows(*FList, file, reason))
+                inhouse::Dialogs().ShowErrorBox(SaveFailureText(file, reason));
         } catch (const console::EConsoleError& e) {
             inhouse::Dialogs().ShowErrorBox(e.Message());
         }
@@ -181,17 +215,9 @@
 
 bool TLogForm::SaveToFile(const QString& fileName) {
     VL_METHOD();
-    // The output is a header line, a blank line, and then one line per row in the form "[date]
-    // [client] message". A row ("Connected", "pc1", "10:00") becomes "[10:00] [pc1] Connected".
-    QStringList lines{QStringLiteral("Connection log created by Varlo Console"), QString()};
-    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = FList->topLevelItem(i);
-        lines << QStringLiteral("[%1] [%2] %3").arg(item->text(2), item->text(1), item->text(0));
-    }
-    // UTF-8: Linux has no ANSI code page.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    return console::TUtils::SaveFileAtomically(
-        fileName, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    // Shows nothing itself: the caller gets the result, and the reason is dropped.
+    QString reason;
+    return WriteRows(*FList, fileName, reason);
 }
 
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
